Descriptor ownership in this code is harder to follow than it should be. Opening an input gives back a bare number with -1 for failure, although the descriptor is guarded before and after that hand-over, and both users have to wrap and test it again. The atomic write mixes its write loop, a running byte count and an explicit close into one function. Please simplify this so that an open descriptor always has a clear owner and the atomic write reads as a short sequence of steps. Results for callers, file permissions and the clean-up after a failed write must stay as they are.

The guard class exists so that no path forgets to close a descriptor, yet the code steps outside it at the most delicate moment. `openRegularFile` opens into an `FdGuard`, checks the file, then calls `release()` and returns a plain `int`. Both `readFile` and `isReadable` immediately put that `int` into a new `FdGuard`. Nothing leaks today, but it is correct only because each caller remembers to wrap the result. A future caller that merely compares the number with zero would compile cleanly and leave a descriptor open.

The cause is that `FdGuard` cannot be moved. Its copy operations are deleted and there is no move constructor, so a function that has a named guard cannot return it. The natural fix is to give it a move constructor that leaves -1 in the source, which is what `release()` already does by hand. `openRegularFile` can then return the guard itself, and ownership stays in the type from the open to the close.

I considered keeping the `int` and only documenting that the caller must close it. That leaves the rule in a comment, where the compiler cannot help. Switching these functions to standard streams would also remove the descriptors, but the opening code depends on `O_NONBLOCK`, on `fstat` of the opened descriptor and on `fcntl`. Moving the guard keeps those calls exactly as they are.

The same functions also repeat the test for a missing descriptor as a comparison of `get()` with zero. I want `valid()` for that, so the meaning of -1 lives in the class. A default argument of -1 on the constructor lets the failure returns in `openRegularFile` say `FdGuard()`. The constructor stays explicit, so a stray integer still does not turn into an owner silently.

With the guard movable, the other use of `release()` is the close in `writeFileAtomic`. That close must happen before the rename and its result matters, so the destructor cannot replace it. A `close()` member that first sets `fd_` to -1 and reports success expresses this directly. The destructor can call the same member, which does nothing when there is no descriptor. After that `release()` has no remaining use and can go.

`writeFileAtomic` also carries its write loop inline, and the count `done` has to survive past the permission handling to be compared with `bytes.size()` much later. I will move the loop into `writeAll`, which returns false as soon as `write` returns zero or less. The outcome is then one boolean, and the final condition becomes written, closed, renamed. I leave the permission lines where they are, between the writing and the close, because `fchmod` needs the open descriptor.

Take a directory passed to `isReadable`, and suppose `open` gives descriptor 5. At present `S_ISREG` is false, the inner guard closes 5, -1 comes back, and the comparison in `isReadable` yields false. With the new lines the inner guard still closes 5, an empty guard comes back, and `valid()` yields false. For a regular file on descriptor 5, today `release()` hands out 5 and a second guard closes it. Afterwards the guard holding 5 is returned, and the temporary closes it at the end of the return expression.

For the write side, take 10 bytes where the first `write` accepts 4 and the second returns -1. Today the loop stops with `done` at 4, the comparison with 10 fails, close and rename are skipped, and the temporary file is unlinked. With `writeAll` the second call makes it return false and the same steps are skipped, so the unlink still runs and the guard closes the descriptor on return. An empty span gives true in both forms, because the loop does not run, and an empty file is renamed into place. An interrupted write still counts as a failure; I am not changing that policy here.

A failed close needs care. The present call sets the guard to -1 before `::close` sees the number, so the destructor does not try again. The new member keeps that order through `std::exchange`, and returns false on failure, so rename is skipped and the temporary is unlinked. No public signature changes, which matters because calibration, image and identity code all call `writeFileAtomic` and act on its boolean.

Tests should pin down the observable behaviour. `isReadable` and `readFile` should refuse a directory and a FIFO without waiting, and accept a regular file. Calling `isReadable` more times than the descriptor limit allows would catch a lost close. For `writeFileAtomic`, a test should cover an empty span, replacement of existing content and permissions that follow the umask. Using an existing directory as the target makes the rename fail, so the result should be false with no temporary file left beside it.

@@ -35,33 +35,46 @@
 
 class FdGuard {
 public:
-    explicit FdGuard(int fd) : fd_(fd) {}
-    ~FdGuard() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    explicit FdGuard(int fd = -1) : fd_(fd) {}
+    // Leaves -1 behind, so only the new guard closes the descriptor.
+    FdGuard(FdGuard &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~FdGuard() { close(); }
     FdGuard(const FdGuard &) = delete;
     FdGuard &operator=(const FdGuard &) = delete;
+    bool valid() const { return fd_ >= 0; }
     int get() const { return fd_; }
-    // Leaves -1 behind, so the destructor does not close a descriptor that now belongs to the
-    // caller.
-    int release() { return std::exchange(fd_, -1); }
+    // For a caller that has to know whether the close worked. The guard gives the descriptor up
+    // even when it did not, so the destructor does not close it a second time.
+    bool close() { return valid() && ::close(std::exchange(fd_, -1)) == 0; }
 
 private:
     int fd_;
 };
-/// \brief Opens an input for reading; -1 unless it is a regular file. The open itself must not
-/// block: a FIFO would hold the caller until somebody writes to it, and a device or a directory
-/// is no input file however it reads.
-int openRegularFile(const std::filesystem::path &file) {
+
+/// \brief Opens an input for reading; the guard is invalid unless it is a regular file. The open
+/// itself must not block: a FIFO would hold the caller until somebody writes to it, and a device
+/// or a directory is no input file however it reads.
+FdGuard openRegularFile(const std::filesystem::path &file) {
     FdGuard fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
     // The type is checked on the open descriptor, not on the path, so the answer holds for the
     // very file that will be read.
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return FdGuard();
     // Reads of a regular file never wait anyway; clearing the flag keeps them plain.
     const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
-    return fd.release();
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return FdGuard();
+    return fd;
+}
+
+/// \brief Writes all of \p bytes, in as many calls as it takes; false when one of them fails.
+bool writeAll(const FdGuard &fd, std::span<const std::uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 }  // namespace
 
@@ -109,8 +122,8 @@
 
 std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path &file,
                                                   std::size_t maxBytes) {
-    const FdGuard in(openRegularFile(file));
-    if (in.get() < 0) return std::nullopt;
+    const FdGuard in = openRegularFile(file);
+    if (!in.valid()) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[65536];
     // Reads until end of file or the limit, without relying on a reported size. With maxBytes
@@ -137,8 +150,7 @@
 }
 
 bool isReadable(const std::filesystem::path &file) {
-    const FdGuard in(openRegularFile(file));
-    return in.get() >= 0;
+    return openRegularFile(file).valid();
 }
 
 bool writeFileAtomic(const std::filesystem::path &file, std::span<const std::uint8_t> bytes) {
@@ -147,21 +159,15 @@
     // need.
     std::string temp = file.string() + ".XXXXXX";
     FdGuard fd(::mkstemp(temp.data()));
-    if (fd.get() < 0) return false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    if (!fd.valid()) return false;
+    const bool written = writeAll(fd, bytes);
     // mkstemp creates 0600; give the file the permissions an ordinary fopen would.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd.get(), 0666 & ~mask);
     // The order matters: a short write or a failed close stops the chain before rename, leaving
-    // the old file untouched. release() keeps the guard from closing the descriptor a second time.
-    const bool ok = done == bytes.size() && ::close(fd.release()) == 0 &&
-                    std::rename(temp.c_str(), file.c_str()) == 0;
+    // the old file untouched.
+    const bool ok = written && fd.close() && std::rename(temp.c_str(), file.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     return ok;
 }
